The benchmark promises to judge work against input plus output, yet it flags any time ratio above 3, even when the output itself more than doubles. Judge the ratio against the growth in bytes and print that growth, so --check does not fail linear conversions.

The opening comment says that work linear in input plus output gives a ratio near 2. That holds only when input plus output doubles from n to 2n. The loop divides t2 by t1 and compares the result with a fixed 3, both for the superlinear marker and for slow. The output sizes are already collected in out_small and out_large, but the verdict ignores them. A case whose Markdown grows faster than its HTML, probably deeply nested lists with indentation per level, can therefore be marked although the converter does only the work its output demands.

I derive the limit from the bytes handled: growth is large.size() plus out_large, divided by small.size() plus out_small, and the limit is 1.5 times that growth. For a growth of 2 this gives exactly the present limit of 3. Raising the constant would also excuse quadratic work in the cases that merely double, and dropping the affected cases would lose coverage. I treat growth as at least 2 when computing the limit, because output that stays constant, or a fixed prefix on a small input, can pull the figure below 2 and make the check stricter than today. The limit therefore never falls below 3, and a ratio that passes now still passes.

Take an input that goes from 1,000 to 2,000 bytes while its output goes from 1,000,000 to 4,000,000 bytes, with times of 0.5 s and 2.0 s. The ratio is 4.00, so the present comparison marks it and --check returns 1. With the new limit, growth is about 4.00 and the limit about 6.00, so the case passes. If the output instead goes from 1,000 to 2,000 bytes with the same times, growth is 2, the limit stays 3 and the ratio of 4.00 is still marked. A test of the verdict should pin down both results, plus a constant output, where the limit must remain 3.

An unmarked ratio of 4.00 would be puzzling on its own, so the table gains a growth column after the ratio, which leaves the existing columns in their positions. That column matters for another reason too: a converter fault that inflates the output quadratically now raises its own limit, and the printed growth is what reveals it. The opening comment has to describe the new rule, since both its "near 2" and its "exceeds 3" become incomplete.

@@ -1,11 +1,14 @@
 // Growth of the conversion time on pathological input: every case is run at
 // size n and 2n (best of three runs each) and the ratio of the two times is
-// printed. Work linear in input plus output gives a ratio near 2; a ratio
-// near 4 means quadratic work.
+// printed, followed by the growth of the bytes handled (input plus output).
+// Work linear in those bytes gives a ratio near their growth, which is 2
+// when the output doubles with the input and more when it grows faster; a
+// ratio near the square of the growth means quadratic work.
 //
 //   pathological [--check] [--only NAME] [--scale X]
 //
-// --check exits with status 1 when a ratio exceeds 3. --scale multiplies
+// --check exits with status 1 when a ratio exceeds 1.5 times the growth
+// (taken as at least 2, so the limit is never below 3). --scale multiplies
 // every size (default 1). Build it against the core library, for example:
 //   c++ -std=c++20 -O2 -Icore/src bench/pathological.cc build/cmake/core/libbrivel_core.a -o pathological
 #include <algorithm>
@@ -178,7 +181,7 @@
     }
   }
   bool slow = false;
-  std::printf("%-24s %12s %10s %10s %7s\n", "case", "input (n)", "t(n) s", "t(2n) s", "ratio");
+  std::printf("%-24s %12s %10s %10s %7s %7s\n", "case", "input (n)", "t(n) s", "t(2n) s", "ratio", "growth");
   for (const Case& c : cases()) {
     if (only && std::strcmp(only, c.name) != 0) continue;
     const size_t n = std::max<size_t>(1, static_cast<size_t>(static_cast<double>(c.n) * scale));
@@ -188,9 +191,14 @@
     const double t1 = seconds_for(c, small, out_small);
     const double t2 = seconds_for(c, large, out_large);
     const double ratio = t2 / std::max(t1, 1e-6);
-    std::printf("%-24s %12zu %10.4f %10.4f %7.2f%s\n", c.name, small.size(), t1, t2, ratio, ratio > 3 ? "  <-- superlinear" : "");
+    // Writing a larger output takes longer: the limit follows the bytes.
+    const double growth =
+        static_cast<double>(large.size() + out_large) / static_cast<double>(small.size() + out_small);
+    const bool superlinear = ratio > 1.5 * std::max(growth, 2.0);
+    std::printf("%-24s %12zu %10.4f %10.4f %7.2f %7.2f%s\n", c.name, small.size(), t1, t2, ratio, growth,
+                superlinear ? "  <-- superlinear" : "");
     std::fflush(stdout);
-    if (ratio > 3) slow = true;
+    if (superlinear) slow = true;
   }
   return check && slow ? 1 : 0;
 }
